When someone picks the wrong file for a firmware update, the error only says that it is too small or not a firmware image. The user interface shows that text as it stands, so the user does not learn that they chose the ZIP they downloaded, or that the download saved a web page.

Please have the error say what the file is when it is a ZIP, gzip or 7z archive, an ELF or UF2 file, a PDF, or an HTML page, even a very short one. For archives, it should suggest unpacking. Unrecognised files keep today's messages, and valid images load as before.

`parseFirmwareHeader` begins with two checks that turn away a file of the wrong type. The first compares `bytes.size()` with `length`, which is 256, and throws a message saying that the file is too small. The second compares the first `magic.size()` bytes with `magic` and throws a message saying that this is not a firmware image. Both messages are true, but neither uses what the opening bytes of the file already reveal.

That matters because of how `Error` is used. Its message is a short English text that the user interface shows as it stands, so whatever these two checks say is probably all the help the user gets. Someone who selects the archive around a `.qfw` file reads that it is not a firmware image, although the right file may be one step away inside it. Someone whose download stored a sign-in page has no hint that the download is at fault.

I want recognition to run only inside the two branches that already refuse the file. A valid image then never reaches it, and no signature can turn away a file that is accepted today. I could also call it once ahead of the size check, but then every good file would pay for a test that cannot help it, and I would have to argue that no signature collides with `magic`. Inside the branches, the only effect is on which `Error` is thrown.

The helper, `refuseForeignFile`, throws when it recognises the file and simply returns when it does not. The existing `throw` statement follows it in each branch, so the present texts remain the fallback and do not need to be repeated. Returning a string for each branch to test would also work, but it would put the same condition in two places. A new `ErrorKind` would be another route, yet that enum lives in a different header, and the interface would have to learn about the new value before the user saw any difference. The message alone is enough here.

Most of the formats have a fixed signature at offset 0, so a small table suits them: the signature, a name with its article, and a flag for archives. ZIP, gzip and 7z carry the flag, because for them there is something useful to suggest, namely unpacking the file and looking for a `.qfw` file inside. The wording must not promise that one is there, since only the first bytes are examined. ELF, UF2 and PDF files get the plain statement of what they are. A further format with a fixed signature would need only one more row.

A web page does not fit the table, because HTML has no fixed first bytes. It may open with a UTF-8 byte order mark or blank lines, and the doctype may be written in either case. `isWebPage` therefore copies at most the first 64 bytes, drops the mark, trims the white space, lowers the case and looks for `<!doctype html` or `<html`. The mark has to be removed before trimming, because `trimmed` does not treat it as white space and would leave the blanks behind it in place.

Take a ZIP archive of 5000 bytes that begins with `PK`, 03, 04. Today it passes the size check, fails the comparison with `magic`, and gets the general message that it is not a firmware image. With the helper in that branch, the first row of the table matches, and the message becomes "this is a ZIP archive, not a firmware image; unpack it and look for a .qfw file inside".

Now take a 180-byte error page that begins with a newline and then `<!DOCTYPE HTML>`. Since 180 is below 256, today's message is only that the file is too small, which sends the user looking for a truncated image. In the new code no signature matches, `isWebPage` trims the newline and lowers the case, and the user reads "this is a web page, not a firmware image (.qfw); the download probably went wrong". This is why the size branch needs the call as much as the magic branch does.

Short input needs care, because the size check exists precisely to protect reads at fixed offsets. `startsWith` is safe on a view shorter than the signature, and the copy for the HTML test is limited by `std::min(bytes.size(), webPageLookahead)`. An empty file therefore matches nothing and still gets the message about size. The comment above that check says that every read below uses a fixed offset, which should now refer to the header reads alone.

A genuine image that was cut off is the other short case. A 200-byte file that starts with the bytes of `magic` matches neither the table nor the HTML test, so it is still reported as too small, which is the right diagnosis. A page with more than 64 bytes of blank space before its first tag is not recognised and falls back to today's text. I accept that, because the fallback is still correct and a short limit keeps the work small.

Callers need no changes. `FirmwareFile.cpp` hands the bytes of a chosen path to `parseFirmwareImage`, which builds on the result of `parseFirmwareHeader`, so the better text reaches that path without further work. The exception type is still `Error`, and its kind stays `Other` by default. What a caller can notice is the different message for the recognised formats. I still have to check that no existing test expects the general text for input with one of these signatures, though that seems unlikely.

Tests should pin down one message per table row, using input longer than 256 bytes, and at least one archive shorter than that, so that both branches are exercised. For HTML, I want a case with a byte order mark followed by blank lines, one with an upper-case doctype, and one that starts directly with `<html`. The negative cases matter equally: an empty file, a truncated image and a long file of unknown bytes must each keep their present message.

@@ -3,7 +3,8 @@
  * checksummed base64 pieces. `parseFirmwareHeader` makes the checks and fills the header fields;
  * `parseFirmwareImage` adds the payload to its result. `firmwareChunkAt` works out a single piece
  * from its offset alone, so a caller can walk the payload piece by piece or have `chunkFirmware`
- * collect the whole list.
+ * collect the whole list. A file that is refused but plainly of another kind, such as an archive
+ * or a web page, is named in the error, so that the user can see what was picked by mistake.
  */
 #include "FirmwareImage.h"
 
@@ -11,10 +12,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvane {
 namespace {
 
 constexpr int defaultChunkBytes = 1024;
+
+// Far enough for a byte order mark and a few blank lines in front of the first tag.
+constexpr qsizetype webPageLookahead = 64;
+
+// A file format that is easily picked in place of a .qfw file.
+struct ForeignFormat {
+    // The bytes that such a file begins with.
+    QByteArrayView signature;
+    // With its article, as it stands in the message.
+    const char* name;
+    // An archive may hold the .qfw file, so its message suggests unpacking it.
+    bool isArchive;
+};
+
+constexpr std::array foreignFormats = {
+    ForeignFormat{"PK\x03\x04", "a ZIP archive", true},
+    ForeignFormat{"\x1F\x8B", "a gzip archive", true},
+    ForeignFormat{"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    // Two literals, because the E would otherwise be read as a part of the escape.
+    ForeignFormat{"\x7F" "ELF", "an ELF program file", false},
+    ForeignFormat{"UF2\n", "a UF2 file", false},
+    ForeignFormat{"%PDF-", "a PDF document", false},
+};
 
 // Byte by byte: the callers have checked the length, and GCC's bounds analysis cannot see that
 // through a raw pointer read.
@@ -30,11 +57,44 @@
     return value;
 }
 
+// Whether the file starts like an HTML page, which is what a server may send in place of the
+// download when it has an error or a sign-in form to show.
+bool isWebPage(QByteArrayView bytes) {
+    auto text = bytes.first(std::min(bytes.size(), webPageLookahead)).toByteArray();
+    // `trimmed` strips white space only, so the byte order mark has to go before it.
+    const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark)) {
+        text.remove(0, byteOrderMark.size());
+    }
+    // HTML allows both cases in the doctype and in tag names.
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
 QString versionText(QByteArrayView bytes) {
     const auto field = bytes.sliced(firmwareHeader::versionStrOffset, firmwareHeader::versionTextLength);
     // A text that fills all 16 bytes has no zero after it and is taken whole.
     const auto end = field.indexOf('\0');
     return QString::fromUtf8(end < 0 ? field : field.first(end));
+}
+
+// Throws when the first bytes show what the file is instead of an image. Meant for a file that is
+// refused anyway: when it returns, the caller throws its own, more general message.
+void refuseForeignFile(QByteArrayView bytes) {
+    for (const auto& format : foreignFormats) {
+        if (!bytes.startsWith(format.signature)) {
+            continue;
+        }
+        const auto text =
+            format.isArchive
+                ? QStringLiteral("this is %1, not a firmware image; unpack it and look for a .qfw file inside")
+                : QStringLiteral("this is %1, not a firmware image (.qfw)");
+        throw Error(text.arg(QLatin1String(format.name)));
+    }
+    if (isWebPage(bytes)) {
+        throw Error(QStringLiteral(
+            "this is a web page, not a firmware image (.qfw); the download probably went wrong"));
+    }
 }
 
 } // namespace
@@ -52,11 +112,14 @@
 
 FirmwareImage parseFirmwareHeader(QByteArrayView bytes) {
     using namespace firmwareHeader;
-    // Comes first because every read below uses a fixed offset inside the header.
+    // Comes first because every header read below uses a fixed offset.
     if (bytes.size() < length) {
+        // A short error page is better called a web page than a small file.
+        refuseForeignFile(bytes);
         throw Error(QStringLiteral("this file is too small to be a Quorvane firmware image"));
     }
     if (bytes.first(magic.size()) != QByteArrayView(magic.data(), magic.size())) {
+        refuseForeignFile(bytes);
         throw Error(QStringLiteral("this is not a Quorvane firmware image (.qfw)"));
     }
     const auto headerVersion = readLittleEndian<quint16>(bytes, headerVersionOffset);
